The keystroke benchmark prints one total and one floor for each of its three measurements. Its header says that the difference is what the colours and the program cost, but the output cannot tell those two apart. When a number grows, nobody can see whether extra colour changes, extra text or extra cursor movement caused it. Please have the benchmark also report, for the program and for its floor, how many bytes are text, how many set colours or other attributes, and how many are anything else. The three existing result lines should keep their wording and order.

The benchmark measures the menu keystroke, the full redraw of a form and the first menu frame, and it prints each total beside a floor. The header describes the floor as the same screens drawn by a plain ncurses loop in monochrome, with the glyphs and reverse video and nothing else. It concludes that the difference is what the colours and the program cost. Those are two separate causes, and a single subtraction cannot separate them.

The cause lies in `Drain`. Its `run()` does `bytes += n` for every successful read, so the content of `buffer` is dropped as soon as its length is known. `take()` then returns `bytes.exchange(0)`, a bare `long`, and the same type travels through `Floors` and the three variables in `main()`. By the time anything is printed, nothing is left to split.

A small example shows the loss. Suppose the program writes `Esc [ 5 ; 1 0 H`, then `Esc ( B`, then `Esc [ m`, then `File`. That is 7, 3, 3 and 4 bytes, and today the result is 17. If a change to the program made it reset the attributes a second time, the result would be 23, and so would six more letters of text. The two cases need different remedies, yet they look the same.

I want the reader thread to sort bytes as they arrive into three kinds: text, attributes and other. For the example above that gives 4, 6 and 7, which still add up to 17. Text covers printable bytes, including every byte of a multi-byte UTF-8 glyph, so a double line drawn as `═` counts as 3. Other covers cursor movement, erasing, mode switches and single control characters such as a carriage return.

Another way would be a second floor drawn in colour by plain ncurses, so that the gap between the two floors is the price of colour. That needs the program's colour mapping repeated in the benchmark, and it still says nothing about where the program's own excess goes. Looking at the bytes themselves answers both questions, and the floor goes through the same `Drain`, so both sides are sorted by identical rules.

The sorting has to survive read boundaries. `run()` reads at most 4096 bytes at a time, and a full redraw can exceed that, so a sequence can be cut in two. If the first read ends after `Esc [ 5` and the next begins with `;10H`, a sorter that starts afresh would count those four bytes as text. I therefore keep the open sequence in `ByteSorter::sequence` and count it as a whole once its final byte has come.

Recognising the end of a sequence needs three rules. After `Esc [` it is the first byte from `@` to `~`. The string types, for example `Esc ]`, run until BEL or until the next Esc, which begins the `Esc \` terminator. Any other sequence ends at the first byte from `0` to `~`, which handles `Esc 7` as well as `Esc ( B`. An Esc always closes whatever is open, so a string and its terminator are counted as two pieces, both of them as other.

Deciding what sets an attribute takes some care. A sequence ending in `m` is not enough, because xterm also has private sequences such as `Esc [ > 4 ; 1 m`, which configure the keyboard. `setsAttributes()` therefore requires that only digits, colons and semicolons stand between the bracket and the `m`. `Esc [ m` passes with no parameters at all, while the private sequence fails at its `>` and goes to other.

The character set choice `Esc ( B` is the less obvious case. The terminfo entry for `xterm-256color` puts it into the strings that set and reset attributes, so its three bytes are part of the price of an attribute change. Counting them as other would make colour look cheaper than it is and would blame cursor movement for the rest. I count `Esc ( B` and its counterpart `Esc ( 0` as attributes. The floor uses reverse video, so its attribute count is probably above zero too, and the comparison stays fair.

The counts are now several numbers plus a partial sequence, so one atomic integer no longer suffices. Separate atomics could be taken between two updates and would not protect the string. A `std::mutex` in `Drain` covers both: `run()` holds it while sorting one buffer, and `take()` holds it while exchanging the counts for empty ones. `lastRead` stays atomic and is still stored after the bytes have been counted, so the wait for silence works as before. The new members stand before `reader`, which matters because the thread starts in the constructor and uses them at once.

One edge is a sequence still open when `take()` is called. Its bytes stay in `sequence` and go to the next result, whereas today they would already be in the current total. Counting them early would lose their beginning and turn the remainder into text. It should hardly arise, since `take()` waits until the last read is more than 200 ms old, and ncurses normally flushes whole updates. In the ordinary case `total()` equals what `bytes` holds today.

For the output I keep the three present lines first, with the same names, order and wording, because a script may pick numbers out of them. After them come nine lines in the same form, three for each measurement, such as `menu_keystroke_text_bytes`. Anything that already understands `name: N bytes (floor: N bytes)` can read them. Since all twelve lines share one format, a small `report()` prints them and takes the place of the repeated `printf` calls.

`Floors` becomes three `ByteCounts`, and so do the variables that the keyboard thread fills. Their default member initialisers keep the zeros that stand there now. The assignments from `take()` need no change, because both sides change type together, and the calls that ignore its result stay valid. The header comment also has to say that each count is split, since otherwise it would describe only half of the output.

A check of this should feed `ByteSorter` the 17-byte example in one piece and then cut at every position, and expect 4, 6 and 7 each time. It should also cover `Esc [ ? 2 5 l` as 6 bytes of other, the private `m` sequence as other, and a string closed by BEL as well as one closed by `Esc \`. In a full run, the three kinds must add up to the total on every one of the three existing lines, for the program and for the floor.

@@ -2,7 +2,10 @@
 // for a full redraw of a form screen (after a window resize) and for the
 // first menu frame, each beside its floor: the same screens drawn by a
 // plain ncurses loop in monochrome (the glyphs and reverse video, nothing
-// else), so the difference is what the colours and the program cost.
+// else), so the difference is what the colours and the program cost. Each
+// count is also split into text, attribute sequences (colours, reverse
+// video) and the rest (cursor movement, erasing, modes), which tells where
+// the difference comes from.
 //
 // The real start-up and dispatch run on the terminal backend over a
 // pseudo-terminal; a second thread types the keys on the master side and
@@ -19,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -34,11 +40,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes by what they are for: text (glyphs and blanks), attributes (the
+// sequences that set colours and reverse video) and the rest (cursor
+// movement, erasing, modes, control characters).
+struct ByteCounts {
+    long text = 0, attributes = 0, other = 0;
+
+    long total() const { return text + attributes + other; }
+};
+
+// Sorts terminal output into those kinds. A read may end in the middle of an
+// escape sequence, so an unfinished one is kept, uncounted, until the rest
+// of it comes.
+struct ByteSorter {
+    ByteCounts counts;
+    std::string sequence;  // from its Esc on; empty between sequences
+
+    void add(std::string_view output) {
+        for (const char byte : output) {
+            if (byte == '\x1b') {
+                finish();  // an Esc ends whatever was open
+                sequence = byte;
+            } else if (!sequence.empty()) {
+                sequence += byte;
+                if (complete()) finish();
+            } else {
+                const auto code = static_cast<unsigned char>(byte);
+                ++(code < 0x20 || code == 0x7f ? counts.other : counts.text);
+            }
+        }
+    }
+    // Whether the byte just added is the last one of the sequence.
+    bool complete() const {
+        const char kind = sequence[1];
+        const char last = sequence.back();
+        if (kind == '[') return sequence.size() > 2 && last >= '@' && last <= '~';
+        // Strings (titles, palette entries) end with BEL or with Esc \,
+        // whose Esc ends them in add().
+        if (std::string_view("]P_^X").find(kind) != std::string_view::npos) return last == '\a';
+        return last >= '0' && last <= '~';
+    }
+    // Whether the sequence sets attributes: SGR, or the choice of character
+    // set that the xterm description sends along with it. A private sequence
+    // may end in "m" too (Esc [ > 4 ; 1 m) and sets none.
+    bool setsAttributes() const {
+        if (sequence == "\x1b(B" || sequence == "\x1b(0") return true;
+        return sequence.starts_with("\x1b[") && sequence.back() == 'm' &&
+               sequence.find_first_not_of("0123456789:;", 2) == sequence.size() - 1;
+    }
+    void finish() {
+        (setsAttributes() ? counts.attributes : counts.other) += static_cast<long>(sequence.size());
+        sequence.clear();
+    }
+};
+
 // Reads the master side continuously (a full redraw is larger than the
-// pseudo-terminal's buffer) and counts the bytes.
+// pseudo-terminal's buffer) and counts the bytes by kind.
 struct Drain {
     int master;
-    std::atomic<long> bytes{0};
+    std::mutex mutex;  // guards the sorter
+    ByteSorter sorter;
     std::atomic<bool> stop{false};
     std::atomic<Clock::rep> lastRead{0};
     std::thread reader;
@@ -55,13 +116,16 @@
             if (::poll(&p, 1, 20) <= 0) continue;
             ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) break;
-            bytes += n;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                sorter.add(std::string_view(buffer, static_cast<std::size_t>(n)));
+            }
             lastRead = Clock::now().time_since_epoch().count();
         }
     }
     // Waits until the program has written something and then been quiet for
-    // a while (it waits for a key), and returns the bytes since the last call.
-    long take() {
+    // a while (it waits for a key), and returns the counts since the last call.
+    ByteCounts take() {
         using namespace std::chrono;
         const auto start = Clock::now();
         for (;;) {
@@ -70,7 +134,8 @@
             const bool wrote = last > start - milliseconds(1000);
             if (Clock::now() - last > milliseconds(200) && (wrote || Clock::now() - start > seconds(2))) break;
         }
-        return bytes.exchange(0);
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(sorter.counts, ByteCounts{});
     }
 };
 
@@ -96,7 +161,7 @@
 }
 
 struct Floors {
-    long start = 0, step = 0, redraw = 0;
+    ByteCounts start, step, redraw;
 };
 
 Floors floorBytes(const qv::platform::ScreenBuffer& menu, const qv::platform::ScreenBuffer& afterDown,
@@ -139,6 +204,17 @@
     (void)ignored;
 }
 
+void report(const std::string& name, long program, long floor) {
+    std::printf("%s_bytes: %ld bytes (floor: %ld bytes)\n", name.c_str(), program, floor);
+}
+
+// The same measurement split by kind, one line each.
+void reportKinds(const std::string& name, const ByteCounts& program, const ByteCounts& floor) {
+    report(name + "_text", program.text, floor.text);
+    report(name + "_attribute", program.attributes, floor.attributes);
+    report(name + "_other", program.other, floor.other);
+}
+
 }  // namespace
 
 int main() {
@@ -163,7 +239,7 @@
     FILE* in = ::fdopen(::dup(slave), "r");
     platform::installConsole(platform::makeTerminalBackend(out, in, "xterm-256color"));
 
-    long startBytes = 0, stepBytes = 0, redrawBytes = 0;
+    ByteCounts startBytes, stepBytes, redrawBytes;
     platform::ScreenBuffer menu, afterDown, form;
     const pthread_t programThread = ::pthread_self();
     std::thread keyboard([&] {
@@ -194,8 +270,11 @@
     fs::remove_all(directory);
 
     const Floors floors = floorBytes(menu, afterDown, form);
-    std::printf("menu_keystroke_bytes: %ld bytes (floor: %ld bytes)\n", stepBytes, floors.step);
-    std::printf("form_full_redraw_bytes: %ld bytes (floor: %ld bytes)\n", redrawBytes, floors.redraw);
-    std::printf("first_menu_frame_bytes: %ld bytes (floor: %ld bytes)\n", startBytes, floors.start);
+    report("menu_keystroke", stepBytes.total(), floors.step.total());
+    report("form_full_redraw", redrawBytes.total(), floors.redraw.total());
+    report("first_menu_frame", startBytes.total(), floors.start.total());
+    reportKinds("menu_keystroke", stepBytes, floors.step);
+    reportKinds("form_full_redraw", redrawBytes, floors.redraw);
+    reportKinds("first_menu_frame", startBytes, floors.start);
     return 0;
 }
